When the template text in the report designer cannot be parsed, for example after a typo made by hand, the object tree is simply empty. The user cannot tell a broken template from one without objects. The object page should state that the template is unreadable and give the parser's reason, without opening a message box. "Übernehmen" should be unavailable until the tree is rebuilt from readable text.

`fillObjects` clears the tree and then calls `Report::ListObjects` with `&error`. If the call returns false, the function returns at once and `error` goes out of scope unread. So the parser's explanation is already there, but it never reaches the user. An empty tree therefore has two possible meanings: the template has no objects, or its text does not parse. Nothing on the page tells these cases apart.

The obvious short fix is to pass `error` to `ShowError`, but I don't want that here. `fillObjects` is a refresh function, and it probably also runs when the dialog opens and when the user returns to the object page. A modal box at those moments would interrupt the user, and after a failed file read it could follow directly on another message. Putting the message into the tree as an item is no better, because that item would be selectable and its text could be taken for an object name. A `QLabel` above the tree stays visible for as long as the problem lasts and blocks nothing.

The label belongs in a vertical layout together with `Objects`, and that layout takes over the stretch factor 1 that the tree has in `row`, so the page keeps its proportions. The header has to stay as it is, so I give the label the object name `ObjectsError` and let `fillObjects` look it up with `findChild`. Its format has to be plain text, because a parser message can quote tags from the template, and `QLabel` might otherwise render them as rich text. Word wrap keeps a long message from widening the column, and mouse selection lets the user copy the message. One point still has to be checked: `ShowError` turns "/n" into a line break, but a label does not, so a parser message containing that mark would show it literally.

I also tie `btApply` to the same result. According to the comment above `Objects->clear()`, clearing empties `m_current`, so after a failed parse there is no object to write to, and a click on the button probably does nothing. Disabling it makes that state plain. Both the label and the button have to be set on every call, on success as well as on failure, so that a repaired template hides the message and enables the button again at the next rebuild.

Take a template whose last closing tag is missing. Under the present lines `ListObjects` returns false and the user sees an empty tree and nothing else. Under the new lines the tree is still empty, but the label shows the German sentence followed by the parser's text, and `btApply` is disabled. For a well-formed template without objects the tree is empty both before and after the change, the label stays hidden and the button stays enabled. A test should load a good template, break `Source`, switch to the text page and back, and expect `ObjectsError` not to be hidden and `btApply` to be disabled. It should then restore the text, switch again and expect the opposite. `isHidden()` suits this better than `isVisible()`, because the test need not show the dialog.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -45,7 +46,19 @@
     Objects->setObjectName(QStringLiteral("Objects"));
     Objects->setHeaderLabels({QStringLiteral("Objekt"), QStringLiteral("Art")});
     Objects->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    row->addWidget(Objects, 1);
+    // Above the tree: why it is empty when the template text does not parse. fillObjects finds
+    // the label by its name, fills it and shows or hides it.
+    auto *objectsError = new QLabel(objectsPage);
+    objectsError->setObjectName(QStringLiteral("ObjectsError"));
+    // Plain text, since the message may quote tags of the template.
+    objectsError->setTextFormat(Qt::PlainText);
+    objectsError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    objectsError->setWordWrap(true);
+    objectsError->hide();
+    auto *treeColumn = new QVBoxLayout;
+    treeColumn->addWidget(objectsError);
+    treeColumn->addWidget(Objects, 1);
+    row->addLayout(treeColumn, 1);
     auto *form = new QFormLayout;
     // All four geometry boxes share the range −10000 to 10000 with two decimals.
     auto spin = [objectsPage](const char *name) {
@@ -124,9 +137,16 @@
     // kept here first.
     const QString keep = m_current;
     Objects->clear();
-    // When the text does not parse, the tree stays empty.
-    if (!Report::ListObjects(Source->toPlainText().toUtf8(), refs, &error))
+    const bool readable = Report::ListObjects(Source->toPlainText().toUtf8(), refs, &error);
+    // Set on every rebuild, so that a repaired text takes the message away again.
+    auto *objectsError = findChild<QLabel *>(QStringLiteral("ObjectsError"));
+    objectsError->setVisible(!readable);
+    btApply->setEnabled(readable);
+    // When the text does not parse, the tree stays empty and the label above it tells why.
+    if (!readable) {
+        objectsError->setText(QStringLiteral("Die Vorlage ist nicht lesbar, daher werden keine Objekte angezeigt:\n") + error);
         return;
+    }
     QTreeWidgetItem *band = nullptr;
     QTreeWidgetItem *select = nullptr;
     for (const Report::ObjectRef &r : refs) {
